The PNG save tests for the tIME stamp and for stripping describe themselves as covering every way WritePicturePng writes, but the only save option that varies between their cases is Optimize. Interlaced saves, saves whose image data is deflated whole, and optimized saves kept to true colour are therefore not checked for either promise. Run the same time and strip checks on those kinds of save too. For the interlaced and true-colour cases, also confirm from the written header that the requested form was produced, so that a case cannot pass on an ordinary save.

Each row of Ways holds a label, a file and one flag, Optimize. The three tests that loop over the table build a default TPNGSaveOptions and copy only that flag into it. The comment above TWay speaks of every way WritePicturePng writes, yet TPNGSaveOptions also carries Interlace, WholeImageDeflate and TrueColourOnly, and these stay false in every row. A stamp lost on an interlaced save, or a text chunk left in a stripped one, would go unnoticed here.

These options deserve the same checks because the time source and Strip are meant to hold for every way of writing, whatever the encoding. Interlace changes the order in which the rows go out, WholeImageDeflate replaces zlib's stream with one libdeflate call, and TrueColourOnly restricts what the optimizer may pick. Each of them probably takes its own branch somewhere between the options and the chunks, and such a branch is where a setting can be dropped.

I extend the table instead of writing separate tests. The loops already run a full set of checks per row, so a new row gets all of them without repeating any code. The three new members of TWay default to false, which lets the six existing rows stay as they are and keep their meaning. Copying four flags in three tests would invite one test to miss one of them, so a small function, OptionsOf, turns a way into its options and all three tests call it. The clock, the fixed time and Strip remain with the tests, since those are what the tests vary.

The choice of files follows what each option can show. Interlace goes with the RGB, RGBA and palette-with-tRNS files of the picture writer, so colour, alpha and palette transparency each pass through an interlaced save. WholeImageDeflate goes with one picture-writer file and with the 2-bit palette file of the raster writer. TrueColourOnly goes with basn3p02.png under Optimize, because a palette picture is the one where the restriction should change the outcome. I do not set Interlace or WholeImageDeflate together with Optimize, since the optimizer does not apply them. Compression in segments stays out as well: it concerns large pictures, and these fixtures are probably too small to reach it.

A new row has a weakness of its own: if an option were ignored, the save would fall back to an ordinary one and the time and strip checks would still pass. The IHDR data settles this for two of the options. Its byte 12 is the interlace method and its byte 9 the colour type, so ExpectHeaderOf wants 1 in byte 12 for an interlaced way, and 2 or 6 in byte 9 for a true-colour way. The strip test calls it on both the full and the stripped save, because stripping must not change the form of the picture either. Whole-image deflate leaves no mark in the header, so I claim nothing about it there.

Two examples show the difference. With basn2c08.png the table today yields only Optimize false and Optimize true, both with Interlace false, so no save of that file is asked to be interlaced. The new row asks for it, and the header of both saves must then hold 1 in byte 12. With basn3p02.png and Optimize true, TrueColourOnly is false today, and the optimizer is free to keep the palette. The new row sets it, and colour type 3 in the header becomes a failure.

The comments need mending along with the table. The remark that basn2c08 and basn3p02 each appear twice, once per Optimize value, stops being true, and so does the remark that each test copies Optimize itself. I also reword the opening comment of TWay so that it describes the rows as the ways under test and no longer claims completeness.

ExpectHeaderOf uses ASSERT for the presence and the 13-byte length of IHDR before it indexes the data, so a broken file gives a readable failure and not an out-of-range read. An ASSERT there only leaves the helper, and the calling test carries on with its own checks. The failure is still labelled with the way, because the call runs inside the scope of SCOPED_TRACE. Nothing in the program itself has to change.

@@ -51,16 +51,20 @@
     return {static_cast<uint8_t>(t.Year >> 8), static_cast<uint8_t>(t.Year), t.Month, t.Day, t.Hour, t.Minute, t.Second};
 }
 
-// Every way WritePicturePng writes: which file and which options lead there.
+// The ways WritePicturePng writes that are tested here: which file and which options lead there.
 struct TWay {
     // Used only as the SCOPED_TRACE label, so a failure names the way that broke.
     const char* Name;
     const char* File;
-    // Copied into TPNGSaveOptions::Optimize by each test.
+    // The TPNGSaveOptions members of the same names, copied by OptionsOf.
     bool Optimize;
+    bool Interlace = false;
+    bool WholeImageDeflate = false;
+    bool TrueColourOnly = false;
 };
-// basn2c08 and basn3p02 each appear twice, once per Optimize value, so the plain and optimized
-// paths run on the same pixels; tbbn3p08 adds palette transparency.
+// basn2c08 and basn3p02 appear with and without Optimize, so the plain and optimized paths run on
+// the same pixels; tbbn3p08 adds palette transparency. Interlace and WholeImageDeflate stand only
+// in rows without Optimize, which does not apply them.
 const TWay Ways[] = {
     {"picture writer, RGB", "basn2c08.png", false},
     {"picture writer, RGBA", "basn6a08.png", false},
@@ -68,7 +72,38 @@
     {"raster writer, 2-bit palette", "basn3p02.png", false},
     {"optimizer, RGB", "basn2c08.png", true},
     {"optimizer, 2-bit palette", "basn3p02.png", true},
+    {"picture writer, RGB interlaced", "basn2c08.png", false, true},
+    {"picture writer, RGBA interlaced", "basn6a08.png", false, true},
+    {"picture writer, palette with tRNS interlaced", "tbbn3p08.png", false, true},
+    {"picture writer, RGB deflated whole", "basn2c08.png", false, false, true},
+    {"raster writer, 2-bit palette deflated whole", "basn3p02.png", false, false, true},
+    {"optimizer, 2-bit palette as true colour", "basn3p02.png", true, false, false, true},
 };
+
+TPNGSaveOptions OptionsOf(const TWay& way)
+{
+    TPNGSaveOptions options;
+    options.Optimize = way.Optimize;
+    options.Interlace = way.Interlace;
+    options.WholeImageDeflate = way.WholeImageDeflate;
+    options.TrueColourOnly = way.TrueColourOnly;
+    return options;
+}
+
+// Checks in IHDR that an interlaced or true-colour way was really taken: byte 9 is the colour
+// type, byte 12 the interlace method.
+void ExpectHeaderOf(const TWay& way, const std::vector<test::Chunk>& chunks)
+{
+    const test::Chunk* header = test::FindChunk(chunks, "IHDR");
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->Data.size(), 13u);
+    if (way.Interlace) {
+        EXPECT_EQ(header->Data[12], 1);
+    }
+    if (way.TrueColourOnly) {
+        EXPECT_TRUE(header->Data[9] == 2 || header->Data[9] == 6) << int{header->Data[9]};
+    }
+}
 
 // The clock lambda captures calls and now by reference; changing now between the two saves shows
 // that the stamp is read at save time and not kept from the first save.
@@ -79,8 +114,7 @@
         SCOPED_TRACE(way.Name);
         TPictureData data;
         Load(way.File, data);
-        TPNGSaveOptions options;
-        options.Optimize = way.Optimize;
+        TPNGSaveOptions options = OptionsOf(way);
         int calls = 0;
         TVRQPNGTime now = first;
         options.Clock = [&] {
@@ -107,8 +141,7 @@
         SCOPED_TRACE(way.Name);
         TPictureData data;
         Load(way.File, data);
-        TPNGSaveOptions options;
-        options.Optimize = way.Optimize;
+        TPNGSaveOptions options = OptionsOf(way);
         // The clock returns a time other than fixed, and clockAsked is checked only at the end, so
         // the check covers both the Fixed and the None saves.
         bool clockAsked = false;
@@ -164,11 +197,12 @@
         SCOPED_TRACE(way.Name);
         TPictureData data;
         Load(way.File, data);
-        TPNGSaveOptions options;
-        options.Optimize = way.Optimize;
+        TPNGSaveOptions options = OptionsOf(way);
         const std::vector<uint8_t> full = Save(data, options);
         options.Strip = true;
         const std::vector<uint8_t> stripped = Save(data, options);
+        ExpectHeaderOf(way, test::ParseChunks(full));
+        ExpectHeaderOf(way, test::ParseChunks(stripped));
         // The size must be strictly smaller, so the full save has to carry at least one chunk that
         // stripping drops.
         EXPECT_LT(stripped.size(), full.size());
